The isolation tests for per-world game state can pass while state is leaking. The new-world test takes its baseline from a world it never verifies, so a flag that is already changed when the test starts counts as the start value. Value changes are only tried in the thread's first world. A second world never activates a checkpoint of its own, and the test for code outside any world compares addresses without running an operation. Tighten these tests so that such leaks make them fail. All existing checks must stay, and other tests must not be disturbed.

The weakest spot is ANewWorldStartsFromApplicationStartValuesWithoutAReset. It reads every probed value in a first world, calls it fresh, applies every change, destroys that world and expects the next one to read the same strings. Nothing confirms that fresh really holds application-start values, and nothing confirms that the changes moved anything. The final comparison only shows that two worlds agree with each other, which is less than the test name promises.

Suppose a fault makes a new world inherit gameEnded from whatever the thread used last, and an earlier test in the same process has left it true. If the probe sets the flag to true, fresh holds "1", the value after the change is "1", and the next world also reads "1". The loop compares "1" with "1" and passes. A test whose whole subject is leaking state therefore misses a leak because of that same leak, and its result depends on what ran before it.

Counters are less exposed. A unique id that starts at 2 and goes up by two reads 4 in the next world, which differs from the baseline of 2. The blind spot belongs to probes that assign a fixed value, because assigning it twice looks the same as assigning it once. I want a remedy that covers that group without treating each probe as a special case.

I use two guards. First, the baseline world is compared with literals wherever the headers document or clearly imply the start value: the current id is 0, the session count is 1, sound and haptics are on, and the game is neither ended nor paused. I also expect no roster provider. Second, once all changes are made, every value has to differ from its baseline. In the leaking example the literal check on gameEnded fails, and the second guard then stops on "1" against "1".

Putting an expected start string into every probe looks tidier, but I decide against it. I know of no documented start value for the camera priority or the listener counts, so I would be copying whatever the program gives today and calling it a contract. The second guard still protects those values against a baseline that already equals the changed value, and it does so without inventing numbers.

The place of the second guard matters. I compare after the last change and not after each one, because a later probe could undo an earlier change, and the next world would then match the baseline for the wrong reason. Reading all values in one pass is now needed for the baseline and again after the changes, so a small helper, readAll, does it. The final loop stays as it is, because its failure message names the value that differs.

In a correct program the numbers are easy to follow. The unique id reads "0" in the baseline world and "2" after its probe draws two ids, and it reads "0" again in the next world, where the first draw returns 1. The existing closing check on GetUniqueID already relies on that last step, so the new literal 0 agrees with it.

The side-by-side test has a gap of a different kind. It switches to the second world only to read the untouched value, then returns to the first world and reads the changed one. No probe ever writes while the second world is selected. A setter that stayed tied to the first world, or to the thread, would go unnoticed there, although the promise holds for whichever world makes the change.

I add a mirrored test for that direction. It reads the value in the first world, applies the change and reads the result under a Scope on the second, and then expects the first world to read the original value. Finally it selects the second world again and expects the change to be there still. It needs its own pair of worlds for each probe. Reusing the pair from the existing test would leave a flag already set in the first world, and the result could not tell the two worlds apart.

In EachWorldHasItsOwnInstancesAndTheyGoWithTheirObjects the save manager gets a counterpart in the second world, but the checkpoint does not. Checkpoints are the more interesting case, because activating one deactivates the previously activated one. If that lookup crossed worlds, activating a checkpoint in the second world would switch off the one in the first. I therefore activate one there and expect the first world's checkpoint to be both the activated one and still marked active.

The same test destroys the first world's save manager and stops once the instance handle is empty. I destroy the checkpoint as well, since the test name speaks of instances in general, and expect no activated checkpoint afterwards. Then I select the second world and expect its manager and its checkpoint to be unaffected. For that, the two pointers have to be declared outside the inner block, so the local own becomes secondSaver, with secondCheckpoint beside it.

OutsideAnyWorldTheOperationsActOnTheThreadsOwnContext speaks of operations, yet it only compares context addresses. GetUniqueID is a good operation to run, because its result shows which counter it used. With a detached counter at 0, the draw outside returns 1, the draw inside a new world also returns 1, and the detached counter still reads 1. After the world is gone, the next draw outside returns 2. If the two shared a counter, the draw inside the world would return 2.

The detached context belongs to the thread and outlives this test, so other tests in the process may already have drawn ids from it. I therefore take the counter's current value as the base and do not assume 0, and I put that value back at the end. The world moves into an inner block, so that its destruction comes before the last checks, which also pin that the thread returns to the same detached context. The existing comparisons move into that block with their meaning unchanged.

All of this stays in the test code and uses operations that the shell already offers, so nothing changes for callers. I expect each new check to hold today, because each one follows from a documented start value, from the documented checkpoint rule or from the isolation the file already claims. The one assumption I still have to check is that GetUniqueID works outside a world through the same context lookup as currentID, which is probably so given how both are described.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,13 @@
     };
 }
 
+/// Every value as the current world reads it, in the order of `values`.
+std::vector<std::string> readAll(const std::vector<SharedValue>& values) {
+    std::vector<std::string> texts;
+    for (const SharedValue& value : values) texts.push_back(value.read());
+    return texts;
+}
+
 struct GameContexts : ::testing::Test {
     void SetUp() override { RegisterAllTypes(engine::TypeRegistry::instance()); }
 };
@@ -88,19 +96,53 @@
     }
 }
 
+TEST_F(GameContexts, AValueChangedInTheSecondWorldIsUnchangedInTheFirst) {
+    // The other direction: here the write itself happens while the second world is selected, so a
+    // change that went to the thread's first world instead would show.
+    for (const SharedValue& value : sharedValues()) {
+        SCOPED_TRACE(value.name);
+        engine::World first;
+        engine::World second;
+        const std::string untouched = value.read();  // `first` is current
+        std::string changed;
+        {
+            engine::World::Scope scope(second);
+            value.change();
+            changed = value.read();
+        }
+        ASSERT_NE(changed, untouched) << "the probe must change something";
+        EXPECT_EQ(value.read(), untouched) << "the change reached the first world";
+        engine::World::Scope scope(second);
+        EXPECT_EQ(value.read(), changed) << "the second world lost its change";
+    }
+}
+
 TEST_F(GameContexts, ANewWorldStartsFromApplicationStartValuesWithoutAReset) {
+    const std::vector<SharedValue> values = sharedValues();
     std::vector<std::string> fresh;
     {
         engine::World world;
+        // The baseline is checked too. If something earlier in this process had leaked into it, a
+        // flag would already hold its changed value, and the next world would match it wrongly.
+        EXPECT_EQ(GameManager::currentID(), 0);
+        EXPECT_FALSE(GameManager::gameEnded());
+        EXPECT_TRUE(GameManager::GetSoundStatus());
+        EXPECT_TRUE(GameManager::GetHapticsStatus());
+        EXPECT_FALSE(GameManager::IsGamePaused());
+        EXPECT_EQ(LevelManager::SessionCount(), 1);
+        EXPECT_FALSE(EC::FightingRoster::HasProvider());
         // All start values are read before the first change, so a probe that also disturbs another
         // value cannot spoil the baseline.
-        for (const SharedValue& value : sharedValues()) fresh.push_back(value.read());
-        for (const SharedValue& value : sharedValues()) value.change();
+        fresh = readAll(values);
+        for (const SharedValue& value : values) value.change();
+        // Compared after the last change, so a probe that undoes an earlier one is noticed.
+        const std::vector<std::string> changed = readAll(values);
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_NE(changed[i], fresh[i]) << values[i].name << " must differ when the world ends";
     }
     // The earlier world is already destroyed here, with every probed value changed in it. The new
     // one becomes current and must read like the baseline.
     engine::World next;
-    const std::vector<SharedValue> values = sharedValues();
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].read(), fresh[i]) << values[i].name;
     // The first id drawn in a world is 1, although the previous world drew two. This comes after
     // the loop because drawing an id changes the "unique id" value.
@@ -118,6 +160,8 @@
     checkpoint->ActivateCheckpoint();
     EXPECT_EQ(SaveManager::instance().get(), saver);
     EXPECT_EQ(Checkpoint::ActivatedCheckpoint(), checkpoint);
+    SaveManager* secondSaver = nullptr;
+    Checkpoint* secondCheckpoint = nullptr;
     {
         engine::World::Scope scope(second);
         EXPECT_FALSE(SaveManager::instance());
@@ -129,15 +173,28 @@
         SaveManager::Set("playerName", std::string("Ann"));
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Save Manager instance was null!"))
             << "the other world's manager is not reached";
-        auto* own = second.createObject("SaveManager").addComponent<SaveManager>();
-        own->Init();
-        EXPECT_EQ(SaveManager::instance().get(), own);
+        secondSaver = second.createObject("SaveManager").addComponent<SaveManager>();
+        secondSaver->Init();
+        EXPECT_EQ(SaveManager::instance().get(), secondSaver);
+        secondCheckpoint = second.createObject("Checkpoint").addComponent<Checkpoint>();
+        secondCheckpoint->ActivateCheckpoint();
+        EXPECT_EQ(Checkpoint::ActivatedCheckpoint(), secondCheckpoint);
     }
     EXPECT_EQ(SaveManager::instance().get(), saver) << "a second world's manager does not displace the first's";
+    // Activating a checkpoint deactivates the previous one, but only within its own world.
+    EXPECT_EQ(Checkpoint::ActivatedCheckpoint(), checkpoint);
+    EXPECT_TRUE(checkpoint->IsCheckpointActive());
     // Destroyed at once, without a tick. The instance handle must turn empty rather than keep
-    // pointing at the dead manager.
+    // pointing at the dead manager, and the same holds for the activated checkpoint.
     first.destroyImmediate(&saver->sceneObject());
     EXPECT_FALSE(SaveManager::instance());
+    first.destroyImmediate(&checkpoint->sceneObject());
+    EXPECT_EQ(Checkpoint::ActivatedCheckpoint(), nullptr);
+    // The second world's objects are still alive, and so are its instances.
+    engine::World::Scope scope(second);
+    EXPECT_EQ(SaveManager::instance().get(), secondSaver);
+    EXPECT_EQ(Checkpoint::ActivatedCheckpoint(), secondCheckpoint);
+    EXPECT_TRUE(secondCheckpoint->IsCheckpointActive());
 }
 
 TEST_F(GameContexts, OutsideAnyWorldTheOperationsActOnTheThreadsOwnContext) {
@@ -146,9 +203,23 @@
     // this same object, while a live world supplies a different one, namely its own extension.
     GameContext& detached = GameContext::Current();
     EXPECT_EQ(&GameContext::Current(), &detached);
-    engine::World world;
-    EXPECT_NE(&GameContext::Current(), &detached);
-    EXPECT_EQ(world.extension(), &GameContext::Current());
+    // Other tests on this thread may have drawn ids outside a world, so the count is relative.
+    int32_t& outside = GameManager::currentID();
+    const int32_t before = outside;
+    EXPECT_EQ(GameManager::GetUniqueID(), before + 1);
+    EXPECT_EQ(outside, before + 1);
+    {
+        engine::World world;
+        EXPECT_NE(&GameContext::Current(), &detached);
+        EXPECT_EQ(world.extension(), &GameContext::Current());
+        EXPECT_EQ(GameManager::GetUniqueID(), 1) << "the world does not continue the thread's count";
+        EXPECT_EQ(outside, before + 1) << "the world does not draw from the thread's count";
+    }
+    // With the world gone, the thread is back on the same context and continues its own count.
+    EXPECT_EQ(&GameContext::Current(), &detached);
+    EXPECT_EQ(GameManager::GetUniqueID(), before + 2);
+    // This context outlives the test, so its counter is left as it was found.
+    outside = before;
 }
 
 TEST(GameContextContract, AWorldWhoseExtensionIsNotTheGamesIsACallerBug) {
